The zip reader's tests work on archives that carry no archive comment, no extra fields and no entry comments. Real jar files often have them, and the reader must step over each one by its recorded length, so a mistake there would break class loading from ordinary jars without a test failing. Please cover sound archives with these optional parts: a comment of the greatest length, a comment that contains an end record's signature, an extra field in a local header, and an extra field and comment in a central entry. Also cover a local extra length that runs past the archive.

The archives in the table come mostly from `two()`, which passes two entries to `ziptest::makeArchive`. That writer records zero for the archive comment length, for the extra length in both kinds of header and for the entry comment length. The sound cases at the top of the table, such as the empty deflated entry, therefore exercise a layout in which each name is followed directly by the entry's data, by the next central entry or by the end record. The one check that comes near a comment is `trailing`, which appends a byte the comment length does not cover and expects a refusal. Nothing beside it shows that a covered byte is accepted.

This matters because the optional parts influence where everything else is found. A reader that ignored the extra length of a local header would still pass these sound cases, since adding zero and adding nothing give the same position. I want inputs where the two differ.

I build the archives from `two()` with small helpers in this test instead of extending the shared writer. The writer is a header of its own, and its `Archive` already keeps the offsets I need. Each helper takes an `Archive` by value and returns a sound one, so the results fit the `make` column of the table and can be nested. I keep them out of the `damage` column, because these archives are meant to be valid.

The main care in the helpers is to correct what an insertion moves. A local extra field goes on the last local header, so no other local header moves. The central entries and the end record do move, and the directory offset in the end record has to follow. The central extra field and comment go on the first central entry, so the second can be found only by stepping over them, and there the directory size has to grow. The archive comment needs just its own length in the end record, because it is appended at the very end.

For the central fields the order matters: the extra field precedes the comment. Both are inserted at the old start of the second entry, comment first and extra field second, which leaves them in the right order. The start of the second entry is the end of the first here, because the writer leaves nothing after the name.

Two archive comments are worth separate cases. One is 65535 bytes long, the most that a 16-bit length can express, and it puts the end record as far from the end of the file as the format allows. A backward search that stops one byte early fails on it. The other starts with the four signature bytes and continues with 30 dots, 34 bytes in all. A search from the end meets this false signature before the real one. Read as an end record, the false one has two dots as its comment length, which is 0x2E2E or 11822, and that does not fit the archive's size, so the search has to go on.

The damaged counterpart is a local extra length of 0xFFFF on the stored entry. Its data would then start at 30 + 14 + 65535 = 65579, far past the end of an archive that holds 24 stored bytes and a short deflate stream. The neighbouring cases with a bad local header offset already expect `ReadFails`, and the runtime's `kelvraZip_locateData` checks the data range after adding both lengths, so I expect the same outcome here.

The table shows only that the right bytes come back, so I also want a check of positions at the format level. With the five bytes `extra` and the seven bytes `comment`, the first central entry grows from 60 to 72 bytes. After the first call to `kelvraZip_readCentralEntry`, `pos` must equal the recorded start of the second entry, and after the second call it must equal `dir.end`. For the second entry's data, `start` plus the compressed size must equal `dir.offset`, because that entry is the last before the directory. If the 11 bytes of `local extra` were not skipped, this sum would be 11 too small. The name length is checked as well, so that a skipped field cannot end up as part of the name.

The existing `trailing` check gains its positive half. At present the appended byte gives "no end-of-central-directory record". Once the comment length is set to 1, the same bytes must be accepted, which ties the refusal to the length and not to the mere presence of a byte.

I leave the existing cases and expectations as they are. The case files are numbered by a counter, so additional rows get their own paths. The fixture's checks on open archives and live memory still run after the table, so they apply to the larger archives too.

@@ -85,6 +85,43 @@
   return ziptest::makeArchive({{"a/Stored.class", kSmall, false}, {"b/Deflated.class", repetitive(), true}});
 }
 
+void set16(Bytes& b, size_t at, size_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
+// The writer leaves the optional fields of the format empty. The helpers below fill them in and
+// correct the lengths and offsets that depend on them, so the archive stays sound.
+Archive withArchiveComment(Archive a, const Bytes& comment) {
+  set16(a.bytes, a.endOffset + 20, comment.size());
+  a.bytes.insert(a.bytes.end(), comment.begin(), comment.end());
+  return a;
+}
+// Changes the last local header, so that no other local header moves.
+Archive withLocalExtra(Archive a, const Bytes& extra) {
+  const size_t header = a.localOffsets.back();
+  const size_t at = header + 30 + kelvraZip_le16(&a.bytes[header + 26]);
+  set16(a.bytes, header + 28, extra.size());
+  a.bytes.insert(a.bytes.begin() + int32_t(at), extra.begin(), extra.end());
+  for (size_t& offset : a.centralOffsets) offset += extra.size();
+  a.endOffset += extra.size();
+  ziptest::set32(a.bytes, a.endOffset + 16, uint32_t(a.centralOffsets[0]));
+  return a;
+}
+// Changes the first central entry, so that the second is found only by stepping over the fields.
+Archive withCentralFields(Archive a, const Bytes& extra, const Bytes& comment) {
+  const int32_t at = int32_t(a.centralOffsets[1]);
+  set16(a.bytes, a.centralOffsets[0] + 30, extra.size());
+  set16(a.bytes, a.centralOffsets[0] + 32, comment.size());
+  // Inserted at the same place, so the extra field ends up before the comment.
+  a.bytes.insert(a.bytes.begin() + at, comment.begin(), comment.end());
+  a.bytes.insert(a.bytes.begin() + at, extra.begin(), extra.end());
+  a.centralOffsets[1] += extra.size() + comment.size();
+  a.endOffset += extra.size() + comment.size();
+  ziptest::set32(a.bytes, a.endOffset + 12, uint32_t(a.endOffset - a.centralOffsets[0]));
+  return a;
+}
+
 // Offsets added to endOffset and centralOffsets address fields of the zip end record and central
 // entries. The 21-byte case is one short of the smallest end record, 22 bytes. Damage to the
 // directory must already fail the open: the bad signature sits on the second entry although the
@@ -97,6 +134,16 @@
        Outcome::Read},
       {"empty deflated entry", [] { return ziptest::makeArchive({{"E.class", {}, true}}); }, nullptr, "E.class", {},
        Outcome::Read},
+      {"longest archive comment", [] { return withArchiveComment(two(), Bytes(65535, 'c')); }, nullptr,
+       "b/Deflated.class", repetitive(), Outcome::Read},
+      {"archive comment with an end record's signature",
+       [] { return withArchiveComment(two(), ziptest::text("PK\x05\x06" + std::string(30, '.'))); }, nullptr,
+       "a/Stored.class", kSmall, Outcome::Read},
+      {"extra field in a local header", [] { return withLocalExtra(two(), ziptest::text("extra")); }, nullptr,
+       "b/Deflated.class", repetitive(), Outcome::Read},
+      {"extra field and comment in a central entry",
+       [] { return withCentralFields(two(), ziptest::text("extra"), ziptest::text("comment")); }, nullptr,
+       "b/Deflated.class", repetitive(), Outcome::Read},
       {"missing entry", two, nullptr, "a/Missing.class", {}, Outcome::NotFound},
       {"a prefix of an entry's name", two, nullptr, "a/Stored", {}, Outcome::NotFound},
       {"no entries", [] { return ziptest::makeArchive({}); }, nullptr, "a/Stored.class", {}, Outcome::NotFound},
@@ -117,6 +164,8 @@
        Outcome::ReadFails},
       {"local header offset at another entry's data", two,
        [](Archive& a) { ziptest::set32(a.bytes, a.centralOffsets[0] + 42, uint32_t(a.localOffsets[0] + 4)); },
+       "a/Stored.class", {}, Outcome::ReadFails},
+      {"local extra length past the end", two, [](Archive& a) { set16(a.bytes, a.localOffsets[0] + 28, 0xFFFF); },
        "a/Stored.class", {}, Outcome::ReadFails},
       {"compressed size past the end", two,
        [](Archive& a) { ziptest::set32(a.bytes, a.centralOffsets[1] + 20, 0x7FFFFFFFu); }, "b/Deflated.class", {},
@@ -274,6 +323,9 @@
   Bytes trailing = a.bytes;
   trailing.push_back(0);
   EXPECT_STREQ(kelvraZip_findDirectory(trailing.data(), trailing.size(), &dir), "no end-of-central-directory record");
+  // The same byte is accepted once the comment length covers it.
+  set16(trailing, a.endOffset + 20, 1);
+  EXPECT_EQ(kelvraZip_findDirectory(trailing.data(), trailing.size(), &dir), nullptr);
   // A name running past the directory.
   Bytes longName = a.bytes;
   // Raises the low byte of the last entry's name length from 16 to 255, more than the directory
@@ -288,4 +340,21 @@
   EXPECT_STREQ(kelvraZip_readCentralEntry(longName.data(), dir, &pos, &e), "central directory entry name out of bounds");
 }
 
+// The positions reached after optional fields, which the table shows only through the bytes read.
+TEST(ZipFormat, OptionalFieldsAreSteppedOver) {
+  const Archive a = withLocalExtra(withCentralFields(two(), ziptest::text("extra"), ziptest::text("comment")),
+                                   ziptest::text("local extra"));
+  ZipDirectory dir{};
+  ASSERT_EQ(kelvraZip_findDirectory(a.bytes.data(), a.bytes.size(), &dir), nullptr);
+  uint64_t pos = dir.offset, start = 0;
+  ZipCentralEntry e{};
+  ASSERT_EQ(kelvraZip_readCentralEntry(a.bytes.data(), dir, &pos, &e), nullptr);
+  EXPECT_EQ(e.nameLength, std::string("a/Stored.class").size());
+  EXPECT_EQ(pos, a.centralOffsets[1]);
+  ASSERT_EQ(kelvraZip_readCentralEntry(a.bytes.data(), dir, &pos, &e), nullptr);
+  EXPECT_EQ(pos, dir.end);
+  ASSERT_EQ(kelvraZip_locateData(a.bytes.data(), a.bytes.size(), e, &start), nullptr);
+  EXPECT_EQ(start + e.compressedSize, dir.offset) << "the last entry's data end where the directory starts";
+}
+
 }  // namespace
